The fake alternative display engine remembers only its most recent call. A test that drives a whole session can check how the session ended, but not whether an earlier step happened, how often it happened, or in which order and with which arguments. Let a test ask how many calls were made since the last reset, in total or for one named entry, and read back any of them by position, oldest first. Asking for a position that has no call must be distinguishable from a real answer. Existing last-call queries and resets must keep working as they do.

Every entry of the fake engine goes through `take`, which assigns a fresh `Call` to the single global `gLast` and copies the arguments into it. Each call therefore overwrites the one before. `ZunFakeAltLastCall` can report only what is in `gLast`, so everything earlier is lost as soon as the next entry runs.

That is a real gap for a fake whose purpose is to show what the code under test did. Suppose the engine is opened, gets one read and is then closed. After the close, `gLast` holds the name "close", and the open and the read have left no trace except the advanced `gNextHandle`. If the code under test reads twice by mistake, or skips the read, the final state is the same. A test can query between steps, but that does not help when one operation of the caller makes several engine calls in a row.

I replace `gLast` with a vector, `gCalls`, that holds the calls since the last reset, oldest first. `take` builds a local `Call`, fills in its arguments and appends it under the mutex it already holds, so the order of the list is the order in which the calls acquire the lock. The lookup in `gAnswers` and the handle numbering from `gNextHandle` are separate from the recording, so the answers do not change.

I considered keeping `gLast` beside the list, which would leave `ZunFakeAltLastCall` almost untouched. But the last call is simply the back of the list, and two records of the same fact would have to be updated and cleared together. A counter per entry name would also be smaller, but it would answer only how often an entry ran, not the order of the calls or their arguments. The list covers all of these questions.

Two new exports read the list. `ZunFakeAltCallCount` takes an entry name and counts its calls, or counts all calls when the name is null. `ZunFakeAltCallAt` takes the same kind of filter and an index starting at 0, and writes the name and the five arguments in the form `ZunFakeAltLastCall` uses. The filter matters because entries can be interleaved: a test interested in the second read should not have to know how many other calls came between. With a null filter, the index walks the whole sequence, which is what a check of the order needs. Both exports share a small `matches` helper, so a count and an index with the same filter always refer to the same set of calls.

For the example above, assume the test sets no answers and the engine is freshly reset. The open answers 0x1000, and the read and the close receive that handle. Today the only result available is "close" with 0x1000 as its first argument. With the list, the total count is 3, the count for "read" is 1, index 1 with a null filter gives "read" with 0x1000 first, and index 0 with the filter "close" gives the close. If a second read slips in, the count for "read" becomes 2 while the last call is still "close", so the mistake becomes detectable.

The edge cases are an empty list and a bad index. After a reset, `gLast` is an empty `Call`, so `ZunFakeAltLastCall` gives an empty name and five zeros. `back()` on an empty vector is undefined, so I pass an empty `Call` in that case, and the caller gets the same result as now. `ZunFakeAltCallAt` answers FALSE for a position with no call and leaves both output buffers alone. It has to reject a negative index explicitly, because the countdown in its loop would otherwise accept the first matching call. The truncation to 15 characters plus the terminator moves into `copyOut`, so both readers respect the 16-byte buffer in the same way.

`ZunFakeAltReset` clears the list where it used to clear `gLast`. The list has no upper bound, so a test that never resets keeps every call until the module is unloaded. That seems acceptable for a test fake, and a silent cap would make the counts wrong. The arguments are still recorded as plain numbers, so a pointer read back from an old call may refer to memory that the caller has since released. Tests should compare such values and not dereference them.

A test should pin down the three-call sequence with both kinds of filter, the counts after a reset, and FALSE for index -1 and for an index equal to the count. It should also confirm that the last-call query is empty before any call. `ZUN_EXPORT` gives the new functions default visibility, and the tests probably look them up by name as they do the existing ones. Whether the generated export table picks them up without further work still has to be checked.

@@ -1,11 +1,14 @@
-// A fake alternative display engine: each entry records its name and its
-// arguments as the last call and answers the value the test set for it.
+// A fake alternative display engine: each entry adds its name and its
+// arguments to the list of calls and answers the value the test set for it.
+// A test reads the last call, or any call since the last reset by its place
+// in the list, counted over all entries or over one entry alone.
 // Opens answer distinct handles (0x1000, 0x1001, ...) unless the test set
 // an answer for "open".
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "w32base/module_abi.h"
 #include "w32base/types.h"
@@ -23,14 +26,16 @@
 
 std::mutex gMutex;
 std::map<std::string, std::intptr_t> gAnswers;
-Call gLast;
+// The calls since the last reset, oldest first.
+std::vector<Call> gCalls;
 std::uintptr_t gNextHandle = 0x1000;
 
 std::intptr_t take(const char* name, std::initializer_list<std::uintptr_t> arguments) {
   std::lock_guard lock(gMutex);
-  gLast = Call{name};
+  Call call{name};
   int i = 0;
-  for (std::uintptr_t a : arguments) gLast.arguments[i++] = a;
+  for (std::uintptr_t a : arguments) call.arguments[i++] = a;
+  gCalls.push_back(call);
   const auto it = gAnswers.find(name);
   if (it != gAnswers.end()) return it->second;
   return std::string(name) == "open" ? static_cast<std::intptr_t>(gNextHandle++) : 0;
@@ -39,6 +44,19 @@
 template <class T>
 std::uintptr_t bits(T value) {
   return (std::uintptr_t)(value);
+}
+
+// Whether the call is one of the entry named; a null name takes any call.
+bool matches(const Call& call, const char* name) {
+  return name == nullptr || call.name == name;
+}
+
+// Writes the call's entry name (into name, 16 bytes) and its five arguments.
+void copyOut(const Call& call, char* name, std::uintptr_t arguments[5]) {
+  const std::string n = call.name.substr(0, 15);
+  n.copy(name, n.size());
+  name[n.size()] = 0;
+  for (int i = 0; i < 5; ++i) arguments[i] = call.arguments[i];
 }
 
 }  // namespace
@@ -73,15 +91,39 @@
 // The last call's entry name (into name, 16 bytes) and its five arguments.
 ZUN_EXPORT void ZunFakeAltLastCall(char* name, std::uintptr_t arguments[5]) {
   std::lock_guard lock(gMutex);
-  const std::string n = gLast.name.substr(0, 15);
-  n.copy(name, n.size());
-  name[n.size()] = 0;
-  for (int i = 0; i < 5; ++i) arguments[i] = gLast.arguments[i];
+  copyOut(gCalls.empty() ? Call{} : gCalls.back(), name, arguments);
+}
+
+// How many calls the entry named ("open", "read", ...) has had since the last
+// reset; a null name counts the calls of all entries.
+ZUN_EXPORT int ZunFakeAltCallCount(const char* name) {
+  std::lock_guard lock(gMutex);
+  int count = 0;
+  for (const Call& call : gCalls) {
+    if (matches(call, name)) ++count;
+  }
+  return count;
+}
+
+// The call at index (0 is the oldest) among those of the entry named by
+// filter, or among all calls when filter is null. Writes what
+// ZunFakeAltLastCall writes and answers TRUE; with no call at that index it
+// answers FALSE and leaves name and arguments as they were.
+ZUN_EXPORT BOOL ZunFakeAltCallAt(const char* filter, int index, char* name, std::uintptr_t arguments[5]) {
+  std::lock_guard lock(gMutex);
+  if (index < 0) return FALSE;
+  for (const Call& call : gCalls) {
+    if (!matches(call, filter)) continue;
+    if (index-- > 0) continue;
+    copyOut(call, name, arguments);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 ZUN_EXPORT void ZunFakeAltReset() {
   std::lock_guard lock(gMutex);
   gAnswers.clear();
-  gLast = Call{};
+  gCalls.clear();
   gNextHandle = 0x1000;
 }
